The calendar model refuses an out-of-range date passed to SetCalendarDate, but it trusts today's date from the clock and the day passed to CellOfDay. A clock outside years 1 to 9999 can put an unsupported or misleading date on show, and CellOfDay returns a position even for a day the month lacks. With such a clock, SetUseCurrentDate(true) should change nothing, no cell should count as today, and a new model should start at NullDate with UseCurrentDate off. CellOfDay should answer a day outside the month with the header cell at column 0, row 0. Results for valid input must stay the same.

SetCalendarDate starts by asking IsDateInRange and returns when the answer is no, so a date handed in by a caller is checked before it is decoded. Today's date does not get that treatment where the model reads the clock itself. The constructor, SetUseCurrentDate and IsToday each pass Today() straight to DecodeDate. CellOfDay has a similar gap, because it computes a position from whatever day number it receives.

The clock deserves the check because its value does not have to be sane. Clock() holds a replaceable function, and a machine's own time can be set wrongly. I do not expect this often, but the model already has a rule for unsupported dates. It makes little sense for that rule to depend on whether the date came from a caller or from the clock.

Take a clock that gives 2958466, which is 1 January 10000 and so one day past the supported range. Today SetUseCurrentDate(true) first sets useCurrentDate_, then decodes the value and calls Change, probably with year 10000, month 1 and day 1. If the same number goes to SetCalendarDate, the range check refuses it. Two ways of asking for the same day therefore end differently, and the unchecked one leaves the model on a date it does not support.

A value much further out is worse, because TYMD stores the year in 16 bits. A year of 67560 is 65536 more than 2024, so it would probably come out of DecodeDate as 2024 and look entirely normal. Checking the decoded year afterwards would miss that case. The comment on IsDateInRange says that it tests the value itself for exactly this reason, so the check has to come before the decoding.

Three places need the same order of steps: read the clock, check the range, then decode. I put that order into one file-local function, ReadToday, which returns the date, its decoded form and an Ok flag. The result has the same shape as TParsedDate, which also pairs a date with Ok. Keeping it in an unnamed namespace means that the class declaration stays as it is.

Throwing an exception would be the other obvious answer, but it does not suit this class. SetCalendarDate refuses silently, and IsToday is called while the grid draws its cells. An exception there would turn a wrong clock into a calendar that cannot be drawn. A quiet refusal keeps the calendar usable, since the user can still pick a date by hand.

For SetUseCurrentDate(true) I have to decide what happens to the flag when the clock is unusable. Setting it anyway would claim that the model follows the current date while it shows something else. I prefer to leave both the flag and the date untouched, which is also what SetCalendarDate does when it refuses. With the clock at 2958466 and a model on 15 March 2024 whose flag is off, the call now leaves 15 March 2024 and the flag off. A caller can repeat the request once the clock is right.

SetUseCurrentDate(false) needs no clock, so it clears the flag and returns before anything is read. With a good clock, the flag is still set before Change is called, as it is now. That order matters to a listener that asks for UseCurrentDate while it handles the change, so I keep it.

The constructor cannot refuse, because a new model needs some date. NullDate is the natural fallback: it is the program's shared zero date, 30 December 1899, and it lies inside the supported range, so it can be decoded safely. Clamping to the nearest supported day would show 31 December 9999 for a clock that is too late, which looks like a deliberate choice, and it would have no sensible answer for a value that is not a number. Since NullDate is not today, the constructor also clears useCurrentDate_ in this case. PlaceDays still runs on both paths, so the grid always matches the starting date.

IsToday keeps its early return for an empty cell and then compares year, month and day with the reading only if Ok is true. For the far-out clock that decodes to a plausible 2024 date, the present comparison could mark an ordinary cell as today. Under the new rule no cell matches, and the grid's today frame, which depends on this answer, is simply absent.

GoToToday needs no new code, because it passes Today() to SetCalendarDate, where the range check already stands. Using ReadToday there would only check the same value twice. I do want its comment to say that an unusable clock changes nothing, because the comment contrasts it with SetUseCurrentDate(true), and a reader would otherwise wonder whether the two also differ in that respect.

For CellOfDay, take March 2024 with a Monday start, where day 1 is a Friday and the offset is -3. Day 60 gives placed 63, hence column 0 and row 10, below a grid of seven rows. Day -5 gives placed -2, and the C++ remainder makes the column -2. Day 32 gives column 0 and row 6, which lies inside the grid but is empty. None of these answers tells the caller that the day does not exist. After the check, all three return column 0, row 0, which is a header cell and can never hold a day. Day 1 still gives column 4, row 1.

The comment in CellOfDay also needs correcting. It says that day minus offset is at least 1, but a month that starts in column 0 has offset 1, so day 1 gives 0. January 2024 with a Monday start is such a month. The arithmetic is right there, because 0 yields column 0 and row 1, and no floor is needed for 0 either. Only the stated bound is wrong, and since I am adding the condition that makes the division safe, the comment should give the true one.

Tests should set the clock to 2958466 and check that a new model has CalendarDate equal to NullDate and UseCurrentDate false. They should also check that SetUseCurrentDate(true) on an existing model keeps its date and flag and does not raise OnChange, and that IsToday is false across the grid. A clock at 2958465, the last supported day, should still be accepted, which pins the boundary. For CellOfDay, days 0 and 32 in March 2024 should give the header cell, while days 1 and 31 should still lead back to themselves through DayAt. Existing callers probably pass only real days, so I expect no visible difference for them.

@@ -5,6 +5,10 @@
  * the Prev/Next moves only choose the new year, month and day, clamping the day to the length of
  * the target month. Explicit date changes clear useCurrentDate_, and the grid helpers (DayAt,
  * CellOfDay, SelectCell, MoveSelection) all read the offset that PlaceDays last computed.
+ *
+ * Today's date comes from the local clock and is held to the same range as a date from a caller.
+ * While the clock stands outside that range, SetUseCurrentDate(true) and GoToToday change
+ * nothing, no cell is today, and a new model starts at NullDate with useCurrentDate_ cleared.
  */
 #include "widgets/calendar_model.h"
 
@@ -14,7 +18,40 @@
 
 #include "widgets/date_util.h"
 
-TCalendarModel::TCalendarModel() : date_(Today()), ymd_(DecodeDate(date_)) { PlaceDays(); }
+namespace {
+
+// Today's date as the local clock gives it. Ok is false when the clock stands outside
+// 1 January 0001 .. 31 December 9999; Date and Ymd are then not fit to be shown or compared.
+struct TTodayReading {
+    bool Ok = false;
+    TDateTime Date = NullDate;
+    TYMD Ymd = {0, 0, 0};
+};
+
+// The range is checked on the day value before it is decoded: a year too large for the 16 bits
+// in TYMD could otherwise wrap around into a valid-looking one.
+TTodayReading ReadToday() {
+    TTodayReading reading;
+    reading.Date = Today();
+    reading.Ok = IsDateInRange(reading.Date);
+    if (reading.Ok) reading.Ymd = DecodeDate(reading.Date);
+    return reading;
+}
+
+}  // namespace
+
+TCalendarModel::TCalendarModel() : date_(NullDate), ymd_(DecodeDate(NullDate)) {
+    const TTodayReading today = ReadToday();
+    if (today.Ok) {
+        date_ = today.Date;
+        ymd_ = today.Ymd;
+    } else {
+        // The model needs some valid date to show. NullDate is one, but it is not the current
+        // date, so the model must not claim to follow the clock.
+        useCurrentDate_ = false;
+    }
+    PlaceDays();
+}
 
 void TCalendarModel::SetCalendarDate(TDateTime date) {
     if (!IsDateInRange(date)) return;
@@ -63,11 +100,17 @@
 void TCalendarModel::SetWeekends(TDaysOfWeek days) { weekends_ = days & 0x7F; }
 
 void TCalendarModel::SetUseCurrentDate(bool use) {
-    useCurrentDate_ = use;
-    if (use) {
-        TYMD today = DecodeDate(Today());
-        Change(today.Year, today.Month, today.Day);
+    if (!use) {
+        useCurrentDate_ = false;
+        return;
     }
+    // With an unusable clock the request is refused as a whole, like a bad date in
+    // SetCalendarDate: the flag and the date both stay, and the caller may ask again later.
+    const TTodayReading today = ReadToday();
+    if (!today.Ok) return;
+    // The flag is set first, so that a listener called by Change already sees it.
+    useCurrentDate_ = true;
+    Change(today.Ymd.Year, today.Ymd.Month, today.Ymd.Day);
 }
 
 void TCalendarModel::PlaceDays() {
@@ -88,7 +131,12 @@
 }
 
 TGridCell TCalendarModel::CellOfDay(int day) const {
-    // day - offset is at least 1 for every day of the month, so the division needs no floor.
+    // A day that the month does not have gets the header cell at column 0, row 0. DayAt gives 0
+    // for that cell, so the answer cannot be mistaken for the place of a real day.
+    if (day < 1 || day > DaysInMonth(ymd_.Year, ymd_.Month)) return {};
+    // The offset is 1 minus the column of day 1, so it is at most 1, and day - offset is at least
+    // 0 for every day of the month; the division needs no floor. Example: a month that starts in
+    // column 0 has offset 1, and day 1 gives placed 0, so column 0 and row 1.
     const int placed = day - monthOffset_;
     // Inverse of DayAt. Example: with offset -1, day 10 gives placed 11, so column 4 and row 2;
     // DayAt then returns 4 - 1 + 7 = 10.
@@ -109,8 +157,10 @@
 bool TCalendarModel::IsToday(TGridCell cell) const {
     const int day = DayAt(cell);
     if (day == 0) return false;
-    TYMD today = DecodeDate(Today());
-    return today.Year == ymd_.Year && today.Month == ymd_.Month && today.Day == day;
+    // Without a usable clock no cell is today; a wrapped year must not mark an ordinary day.
+    const TTodayReading today = ReadToday();
+    if (!today.Ok) return false;
+    return today.Ymd.Year == ymd_.Year && today.Ymd.Month == ymd_.Month && today.Ymd.Day == day;
 }
 
 void TCalendarModel::PrevDay() {
@@ -159,7 +209,9 @@
     SetYear(ymd_.Year + 1);
 }
 
-// Like any explicit date, this clears useCurrentDate_, unlike SetUseCurrentDate(true).
+// Like any explicit date, this clears useCurrentDate_, unlike SetUseCurrentDate(true). When the
+// clock stands outside the supported range, SetCalendarDate refuses its date, and both the shown
+// date and useCurrentDate_ stay as they are.
 void TCalendarModel::GoToToday() { SetCalendarDate(Today()); }
 
 bool TCalendarModel::SelectCell(TGridCell cell) {
